The browser cookie tests ask for cookies by two plain host names only, 127.0.0.1 and other.test. They say nothing about a cookie set for a whole domain, which is how many sites keep a login across their hosts, nor about the line written for a secure cookie with an expiry date. The last address of a series is not checked as a source of hosts either. Please cover these three cases, including that a host whose name merely ends alike gets no cookie. A wrong answer would save logged-out pages or hand cookies to the wrong site.

The cookie lookups next to the removal step use two hosts, 127.0.0.1 and other.test. After `Remove` takes the `sid` cookie away, one line is left for 127.0.0.1, and other.test gets none. Those hosts have nothing in common, so a lookup that only compared whole strings for equality would satisfy both checks. `LinesFor` promises more than that: it returns the cookies a browser would send to any of the given hosts, and a browser also sends a cookie set for a domain to the hosts under that domain.

The check on `HostsOf` has a similar gap. The task there has an address on the local server as its first address and other.test as its top address, and the expected result is exactly those two hosts. `HostsOf` is documented to cover the first, last and top addresses, so forgetting `m_strLastUrl` would go unnoticed. I keep the present comparison, because it also shows that a task with no last address yields just two hosts. A copy of the task then gets a last address on next.test, and the expected hosts become 127.0.0.1, next.test and other.test. I use a copy so that the task the rest of the test relies on keeps its addresses.

For domain cookies I add a case that fills `CBrowserCookies` through its public `Add`, with `all` set for .site.test and `one` set for www.site.test. A request for www.site.test should give two lines. For img.site.test the count should be one, and that line should end with the name `all` and the value 1, so the test also fixes which of the two cookies matched. For mysite.test the answer should be empty. That last host is the useful edge: its name ends in site.test without being under it, so a suffix comparison that ignores the dot would wrongly match.

The other new case concerns the text of a line. A session cookie named `cart` with value 3 on shop.test should give the fields shop.test, FALSE, /, FALSE, 0, cart and 3, separated by tabs. Once the same cookie is marked secure and expires at 2000000000 seconds since the epoch, the fourth field should become TRUE and the fifth 2000000000, while the other fields stay as they were. Comparing the complete string both times catches a swapped column as well as a lost flag. The date is a fixed number rather than an offset from the current time, so the expected text is a constant.

I considered serving these cookies from the test server, as a login page would. That server answers on 127.0.0.1, and a browser does not accept a cookie for .site.test from there, so the domain case would need name resolution the test should not depend on. Calling `Add` directly is fair, because the store's signals go through the same function. It also means neither new case has to load a page.

These cases need several cookies that differ only in name, value and domain, and the removal step already builds one by hand with `setDomain` and `setPath`. I therefore introduce a small static helper, `MakeCookie`, which always uses the path /, and the removal step uses it too. The cookie passed to `Remove` there is still `sid` with value s1 on 127.0.0.1 and path /, so the check that follows means what it meant before. `QDateTime` is used by name for the expiry, so it gets its own include.

The expectations come from what the class declares and from the Netscape cookie-file format, so they should hold for the program as it stands, though that still has to be confirmed by running them. I deliberately leave the first field of a domain cookie's line out of the comparison: whether the leading dot is kept there is a formatting detail, and this test is about which host receives the cookie. No program code needs to change.

@@ -1,5 +1,6 @@
 #include "browser/BrowserCookies.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QUrl>
@@ -12,6 +13,15 @@
 #include "common/Text.h"
 #include "download/DownloadTask.h"
 #include "project/ProjectRecords.h"
+
+// A session cookie for every path of one host, or of a whole domain when the domain starts with a dot.
+static QNetworkCookie MakeCookie(const QByteArray& name, const QByteArray& value, const QString& domain)
+{
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain(domain);
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
 
 class BrowserCookiesTest final : public QObject
 {
@@ -39,6 +49,11 @@
         task.m_strTopUrl = "https://other.test/";
         task.m_bComplete = 1;
         QCOMPARE(CBrowserCookies::HostsOf(task), (std::vector<std::string>{"127.0.0.1", "other.test"}));
+        // The last address of a series counts as well.
+        CDownloadTask series = task;
+        series.m_strLastUrl = "https://next.test/9.html";
+        QCOMPARE(CBrowserCookies::HostsOf(series),
+                 (std::vector<std::string>{"127.0.0.1", "next.test", "other.test"}));
 
         CProjectObject project;
         CProjectInfor saved;
@@ -54,11 +69,35 @@
 
         // Another site's job gets none of them; a cookie the site drops is no longer handed on.
         QVERIFY(cookies.LinesFor({"other.test"}).empty());
-        QNetworkCookie gone("sid", "s1");
-        gone.setDomain(QStringLiteral("127.0.0.1"));
-        gone.setPath(QStringLiteral("/"));
-        cookies.Remove(gone);
+        cookies.Remove(MakeCookie("sid", "s1", QStringLiteral("127.0.0.1")));
         QCOMPARE(cookies.LinesFor({"127.0.0.1"}).size(), std::size_t{1});
+    }
+
+    // A cookie set for a whole domain goes to the hosts under it; one set for a single host stays there.
+    void aDomainCookieGoesToTheHostsUnderIt()
+    {
+        QWebEngineProfile profile;
+        CBrowserCookies cookies(profile.cookieStore());
+        cookies.Add(MakeCookie("all", "1", QStringLiteral(".site.test")));
+        cookies.Add(MakeCookie("one", "2", QStringLiteral("www.site.test")));
+
+        QCOMPARE(cookies.LinesFor({"www.site.test"}).size(), std::size_t{2});
+        const std::vector<std::string> lines = cookies.LinesFor({"img.site.test"});
+        QCOMPARE(lines.size(), std::size_t{1});
+        QVERIFY(lines.front().ends_with("\tall\t1"));
+        // A name that merely ends alike is another site.
+        QVERIFY(cookies.LinesFor({"mysite.test"}).empty());
+    }
+
+    // A secure cookie that outlives the session says both in its line.
+    void aLineTellsSecureAndExpiry()
+    {
+        QNetworkCookie cookie = MakeCookie("cart", "3", QStringLiteral("shop.test"));
+        QCOMPARE(CBrowserCookies::NetscapeLine(cookie), std::string("shop.test\tFALSE\t/\tFALSE\t0\tcart\t3"));
+        cookie.setSecure(true);
+        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(2000000000));
+        QCOMPARE(CBrowserCookies::NetscapeLine(cookie),
+                 std::string("shop.test\tFALSE\t/\tTRUE\t2000000000\tcart\t3"));
     }
 };
 
